When several unrelated images are restored in one run, `-o` is refused, so the files can only land beside their images. There is no way to collect them in one place under the names they would get anyway.

Let an `-o` value that ends in a slash, such as `out/`, mean an existing folder that receives the restored files under their usual names, for a single image, several images or a linked set. Within such a run no file may replace one restored earlier in the same run, even with `--force`. The two usage messages about `-o` should mention folders.

The destination is settled in `RestoreDecoded`. It copies `request.outputPath` into `outputPath`, and only when that is empty does it work out a name and put `FolderOf(nameImage)` in front of it. Any other value except `-`, which goes to standard output, is passed to `WriteRestored` as the complete path of the file. So the request can leave both folder and name to the program or fix both, but it cannot choose the folder alone.

`RunRestore` follows from the same idea. If `outputPath` is not empty and there is more than one image, it prints that `-o` works for one image only and returns `exitUsage`, because every image would write to the same path. That is right for a file name, but it also turns away the one case where a shared `-o` makes sense, namely a common folder. Once each image gets its own name inside that folder, the reason for the refusal is gone.

I need a way to tell a folder from a file. Checking on disk whether the path is a directory would make the meaning of `-o out` depend on what happens to exist, and would change how a path without a slash is treated today. A trailing slash is unambiguous, because no regular file can be written under such a path. `AtomicFileWriter::Begin` is documented to fail when a directory holds the target's name, so `-o out/` yields nothing useful at present, and giving it a meaning takes nothing away from a working call. The slash also matches `FolderOf`, which keeps it so that a name can be appended directly.

The test is therefore a small predicate, `IsFolderPath`, used both where the name is chosen and where several images are refused. It is false for an empty string, so the default naming stays as it is, and false for `-`. In `RestoreDecoded` the naming branch now runs for an empty `outputPath` or a folder, and the only difference between the paths the two build is the prefix: `request.outputPath` for a folder, `FolderOf(nameImage)` otherwise. The name still comes from the archive member or the image in the same order.

Take `jan/report.pdf_QRCODE.bmp` and `feb/notes.txt_QRCODE.bmp`, each with one unlinked symbol that is no archive, and `-o out/`. Under the present lines `images.size()` is 2 and `outputPath` is not empty, so the run ends with `exitUsage` and writes nothing. Under the new lines the refusal is skipped, the names become `report.pdf` and `notes.txt`, and the files go to `out/report.pdf` and `out/notes.txt`. With `-o out` and the same two images, the run is still refused.

Collecting files in one folder brings a new risk. Images from different folders can share a name: `jan/report.pdf_QRCODE.bmp` and `feb/report.pdf_QRCODE.bmp` both lead to `out/report.pdf`. Without `--force` the second write is refused because the file exists, but the advice to use `--force` would then be harmful. With `--force` the second file would silently replace the first, and the run would still return `Ok`. A user who passes `--force` means to replace older files, not the ones this very run has just produced.

So `RunRestore` keeps the paths written so far in `written`, and `RestoreDecoded` checks it before writing into a folder. A repeated path is reported against the image's label, with the path in the cause, and returns `exitOutputExists`, which is already the status for an output that is in the way. A path is recorded only after `WriteRestored` returns `Ok`, so a failed first attempt does not block a later image. The check is limited to folder output, which leaves runs without a folder with the results they have now. Passing the same image twice with `-o out/` also reports the second one; that is strict, but it loses nothing.

A linked set yields one file, so `RestoreSet` only has to supply an empty `written`, and the folder works there through the same naming branch. Standard input works too: an archive member supplies the name, and if there is none, the existing `exitUsage` answer applies. Its text tells the user to give `-o`, which would be confusing for somebody who has just given a folder, so in that case it asks for a file name instead. The text for a run without `-o` keeps its wording.

The refusal message for several images keeps its sentence and gains a second one saying that a trailing slash restores into a folder. I do not create a missing folder: `Begin` is documented to fail in that case, and creating directories because of a mistyped path would be a surprise. `main.cpp` hands `options.outputPath` straight into the request, but I still have to check that option parsing does not reject `-o` with several operands earlier.

Tests should pin down two images with different names going into one folder, a linked set and a single archive image going there, and the refusal of several images with `-o out`. The collision deserves a case with `--force`: `out/report.pdf` holds the first image's bytes and the status is `exitOutputExists`. A companion case should place an older `out/report.pdf` before the run and confirm that `--force` still replaces it, since `written` holds only what this run has produced.

@@ -54,6 +54,12 @@
         return "";
     }
     return image.substr(0, slash + 1);
+}
+
+// An output path that ends in a slash ("out/") names the folder for the restored files, not a
+// file. The folder is not looked up, so "out" is a file's name even where such a folder exists.
+bool IsFolderPath(const std::string& outputPath) {
+    return !outputPath.empty() && outputPath.back() == '/';
 }
 
 // Several symbols are fine for a set joined by structured append (RestoreSet);
@@ -114,12 +120,14 @@
     return Ok;
 }
 
-// Writes the file that `decoded` holds, named (without -o) after the archive's member or
-// after `nameImage` by `nameFromImage`, in nameImage's folder.
+// Writes the file that `decoded` holds, named (unless -o names a file) after the archive's
+// member or after `nameImage` by `nameFromImage`, in the folder -o names or else nameImage's.
+// `written` collects the paths this run has written. In a folder named by -o none of them is
+// replaced, not even with --force: images from different folders can lead to one name there.
 int RestoreDecoded(RestoreModule& module, const std::vector<std::uint8_t>& decoded,
                    const std::string& label, const std::string& nameImage,
                    std::string (*nameFromImage)(const std::string&),
-                   const RestoreRequest& request) {
+                   const RestoreRequest& request, std::vector<std::string>& written) {
     RestoreModule::Contents contents;
     std::string cause;
     if (!module.OpenPayload(decoded, request.raw, contents, cause)) {
@@ -134,8 +142,9 @@
         // No success line here: it would mix with the file's bytes on standard output.
         return Ok;
     }
+    const bool intoFolder = IsFolderPath(request.outputPath);
     std::string outputPath = request.outputPath;
-    if (outputPath.empty()) {
+    if (outputPath.empty() || intoFolder) {
         // The stored name comes from inside the symbol, so only what SafeBaseName leaves of it is
         // used; an empty result falls back to the image's name. A member b.txt read from
         // scans/a.bmp becomes scans/b.txt.
@@ -144,13 +153,24 @@
             name = nameFromImage(nameImage);
         }
         if (name.empty()) {
+            const std::string remedy =
+                intoFolder ? "-o にフォルダーではなくファイルの名前を指定してください"
+                           : "-o で指定してください";
             return Fail(exitUsage, label,
                         "画像の名前が _QRCODE.bmp などで終わらないので、復元するファイルの名前が"
-                        "決まりません。-o で指定してください");
-        }
-        outputPath = FolderOf(nameImage) + name;
-    }
-    return WriteRestored(outputPath, contents, request.force);
+                        "決まりません。" + remedy);
+        }
+        outputPath = (intoFolder ? request.outputPath : FolderOf(nameImage)) + name;
+    }
+    if (intoFolder && std::find(written.begin(), written.end(), outputPath) != written.end()) {
+        return Fail(exitOutputExists, label,
+                    outputPath + " はこの実行ですでに復元したファイルなので、置き換えません");
+    }
+    const int status = WriteRestored(outputPath, contents, request.force);
+    if (status == Ok) {
+        written.push_back(outputPath);
+    }
+    return status;
 }
 
 std::string SingleSymbolName(const std::string& image) {
@@ -202,7 +222,9 @@
         return ImageLabel(read.image) == set.firstImage;
     });
     const std::string label = "連結 " + std::to_string(set.total) + " 枚";
-    return RestoreDecoded(module, set.message, label, first->image, NameFromSetImageName, request);
+    std::vector<std::string> written;  // a set makes a single file, so nothing comes before it
+    return RestoreDecoded(module, set.message, label, first->image, NameFromSetImageName, request,
+                          written);
 }
 
 }  // namespace
@@ -230,15 +252,17 @@
     }
 
     // Otherwise each image holds one file of its own.
-    if (!request.outputPath.empty() && images.size() > 1) {
-        // Every image would write to the same path. A set makes a single file and has returned
-        // above.
+    if (!request.outputPath.empty() && !IsFolderPath(request.outputPath) && images.size() > 1) {
+        // Every image would write to the same path, while in a folder each file gets its own
+        // name. A set makes a single file and has returned above.
         std::fprintf(
             stderr,
-            "vantrel-cli: -o は復元する画像が一つのときだけ使えます (連結の組なら何枚でも)\n");
+            "vantrel-cli: -o は復元する画像が一つのときだけ使えます (連結の組なら何枚でも)。"
+            "フォルダーに復元するには -o の最後に / を付けてください\n");
         return exitUsage;
     }
     int status = Ok;
+    std::vector<std::string> written;
     for (const ImageSymbols& read : images) {
         int result = read.status;
         if (result == Ok && read.symbols.size() > 1) {
@@ -248,7 +272,7 @@
             // front() exists: ReadImageSymbols returns Ok only with at least one symbol, and more
             // than one was turned away above.
             result = RestoreDecoded(module, read.symbols.front().bytes, ImageLabel(read.image),
-                                    read.image, SingleSymbolName, request);
+                                    read.image, SingleSymbolName, request, written);
         }
         // The first failure becomes the exit status while later images are still tried: results
         // Ok, exitNoSymbol, SaveFailed return exitNoSymbol.
